The tests for drive-relative indexes follow a medium through a single move and a single successful update, and then throw the index away. Real use goes further: the updated index is saved on the medium, the medium is carried elsewhere, and files disappear, come back or change inside an archive. Please cover that longer life: the saved update should open and update correctly after another move, relative excludes should still hold there, vanished files should drop out, a returning file should have one live record, and an update refused in the wrong folder should not spoil the next one.

The comment at the top of the file promises that an index with drive-relative roots still opens, searches, extracts and updates after its folder moves. The tests check this over one leg of the journey: load the index in the new place, change something, call `m_index.Update()`, and compare what is found. After that, the main test checks `live` for duplicates and calls `m_index.ResetIndex()`, so the updated state is never written back to the medium.

That leaves out a step which matters for this kind of index. `Update` works on copies of the companion files, and only the next save commits them. The result of an update made on a moved medium is therefore only durable once it is saved beside the document, and only useful if it opens again at the next mount point. A fault in that save, such as a lost entry or a folder stored differently, would pass the present checks.

The second gap is removal. The main test and the exclude test write files before their update, and neither region removes one. For a relative root, deciding that a file is gone depends on resolving its stored path from the current folder, so removal deserves a check of its own. It also needs the opposite check: the files that are still there must stay.

I start with a fixture helper, `SaveAndMoveOn`, which saves the index to `idx.Tov` in the folder it is leaving, resets it, calls the existing `MoveTo`, and loads the document at the destination. The reset has to come before the move, because `MoveTo` deletes the source folder and the index should not hold stores there at that point. The load after it then proves that everything comes from the medium and nothing from memory.

The second leg for the main test belongs inside its existing loop and not in a separate test. The loop already runs over the ways of writing the roots, with the stored prefix in `p`, and a second save is just as likely to go wrong for `./docs/` as for `docs/`. After the move I compare `m_include` with `c.entries` and `LivePaths()` with `live`, so the reopened index must be the same one before any further update can hide a difference.

Then `docs/a.txt` is removed and the index updated. With an empty prefix, a search for `common` gives `docs/a.txt docs/new.txt docs/x.zip/m.txt` before the removal and must give `docs/new.txt docs/x.zip/m.txt` after it. The word `renewed` must still lead to `docs/old/c.txt`. At this step I compare found paths and not the whole record list, because one of the loop's roots is the current folder itself, which also holds the index's own files. A full comparison there could depend on whether those files get recorded, which is not what this test is about.

The exclude test needs the same second leg, since excludes are stored in the document too. Its present body writes `docs/new.txt` and `docs/old/d.txt`, updates once, strips `./` from the result and compares it with `c.found`. I turn that body into a loop over two places, where the second is reached through `SaveAndMoveOn`. The expectation is the same string in both, because the tree holds the same names and the entries should mean the same thing.

One detail decides whether the second round tests anything. `MoveTo` ages the copied tree, so after the move nothing is newer than the last update. If I only overwrote the existing files, their folders would keep their old times, and an excluded file without a record might never be looked at. Removing each file before writing it changes the folder's time, so the update has a reason to walk the folder and meet the excluded name. In the first round the files do not exist yet, and `fs::remove` simply returns false for a missing file.

Both files now receive `fresh common`, where `d.txt` used to get `delta common`. The search in this test is for `common`, so the assertion loses nothing. In the second round, a file that is allowed has an older record from the first round, and a live duplicate of it would show up as a repeated path in `found`.

The test of the refused update checks that the records and `m_tLastBuild` are unchanged, then searches from the right folder. That shows the index is readable after the refusal, but not that it can still be updated. I remove `docs/old/c.txt` and update from the right folder. The search for `common` then goes from `docs/a.txt docs/old/c.txt docs/x.zip/m.txt` to `docs/a.txt docs/x.zip/m.txt`, and the live records must equal `before` with that one path left out.

This comparison needs a small helper, `Without`, which returns a list of paths with one of them erased. It keeps the order, so the result can be compared directly with the sorted list from `LivePaths()`. Comparing the whole list is stricter than checking that one path is absent, because it also fails when an update drops a neighbour or adds a second record. The root here is `docs/`, so the index's own files are outside the walk and the exact comparison is safe.

A returning file gets its own test, because it touches how deletion is stored. A deleted record stays in the store with its first text byte set to 0xFF, and it no longer matches a lookup. When `a.txt` is written again after the second move, the update should therefore give it a new record. The new file says `returned common`, so `returned` must find `docs/a.txt`, `alpha` must find nothing, and the live records must equal the list from before the removal. This passes only if the returned file has exactly one live record.

The archive test replaces the only member `m.txt` with `n.txt`. I avoid rewriting a member under the same name, because zip dates have steps of two seconds and a known member that is not newer than the last build is passed by, so such a check could depend on the clock. With different names, `zeta` must find nothing and `common` must include `docs/x.zip/n.txt`. After another save and move, the member is extracted and must read `eta common`, which ties the stored relative path to the archive in its latest place.

I leave the move between file systems as it is. That test is skipped where no second file system is available, and how records on such a volume are examined for removal would probably need checking first. No program code has to change, and the existing assertions stay, apart from the exclude checks running twice. The comment at the top gains the second move, since that is now part of what the file verifies.

@@ -2,7 +2,8 @@
 // stores its folders as written and finds its files from the current folder,
 // so that the folder it was built in can move (to another mount point, to
 // another file system) and the index still opens, searches, extracts and
-// updates there.
+// updates there, and does so again once that update is saved and the folder
+// moves on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -84,6 +85,15 @@
         fs::current_path(to);
     }
 
+    // Saves the index in the folder it was updated in, moves that folder on
+    // and opens the index again there: nothing is kept but what was saved.
+    void SaveAndMoveOn(const fs::path& from, const fs::path& to) {
+        SaveIndexDocument(m_index, (from / "idx.Tov").string());
+        m_index.ResetIndex();
+        MoveTo(from, to);
+        LoadIndexDocument(m_index, (to / "idx.Tov").string());
+    }
+
     // The paths a phrase finds, sorted, deleted records left out.
     std::string Found(const std::string& phrase) {
         CHitMap map(CHitMap::BucketsFor(m_index.m_nFiles));
@@ -104,6 +114,13 @@
         for (const std::string& p : RecordPaths())
             if (p.find(" (deleted)") == std::string::npos) paths.push_back(p);
         std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The paths but for one that is gone, in the same order.
+    static std::vector<std::string> Without(std::vector<std::string> paths,
+                                            const std::string& gone) {
+        paths.erase(std::remove(paths.begin(), paths.end(), gone), paths.end());
         return paths;
     }
 
@@ -158,6 +175,20 @@
         EXPECT_EQ(std::adjacent_find(live.begin(), live.end()), live.end())
             << "a record made twice";
 
+        // Saved there and moved on, it is the same index, and an update in
+        // the next place drops the file that vanished.
+        const fs::path next = m_base / "media" / "again" / "DISC";
+        SaveAndMoveOn(moved, next);
+        EXPECT_EQ(m_index.m_include, c.entries);
+        EXPECT_EQ(LivePaths(), live);
+        EXPECT_EQ(Found("common"),
+                  p + "docs/a.txt " + p + "docs/new.txt " + p + "docs/x.zip/m.txt");
+        fs::remove(next / "docs" / "a.txt");
+        m_index.Update();
+        EXPECT_TRUE(m_app.GetMessages().empty());
+        EXPECT_EQ(Found("common"), p + "docs/new.txt " + p + "docs/x.zip/m.txt");
+        EXPECT_EQ(Found("renewed"), p + "docs/old/c.txt");
+
         m_index.ResetIndex();
         m_index.ClearIncludes();
         fs::current_path(m_base);
@@ -190,13 +221,21 @@
         BuildIn(built, c.entries, {c.exclude});
         MoveTo(built, moved);
         LoadIndexDocument(m_index, (moved / "idx.Tov").string());
-        std::ofstream(moved / "docs" / "new.txt") << "fresh common";
-        std::ofstream(moved / "docs" / "old" / "d.txt") << "delta common";
-        m_index.Update();
-        EXPECT_TRUE(m_app.GetMessages().empty());
-        std::string found = Found("common");
-        for (std::size_t at; (at = found.find("./")) != std::string::npos;) found.erase(at, 2);
-        EXPECT_EQ(found, c.found);
+        const fs::path next = m_base / "media" / "again" / "DISC";
+        for (const fs::path& place : {moved, next}) {
+            SCOPED_TRACE(place.string());
+            if (place != moved) SaveAndMoveOn(moved, place);
+            // Made anew in either place, so that their folders are newer too.
+            for (const char* file : {"docs/new.txt", "docs/old/d.txt"}) {
+                fs::remove(place / file);
+                std::ofstream(place / file) << "fresh common";
+            }
+            m_index.Update();
+            EXPECT_TRUE(m_app.GetMessages().empty());
+            std::string found = Found("common");
+            for (std::size_t at; (at = found.find("./")) != std::string::npos;) found.erase(at, 2);
+            EXPECT_EQ(found, c.found);
+        }
 
         m_index.ResetIndex();
         m_index.ClearIncludes();
@@ -224,6 +263,13 @@
     EXPECT_EQ(m_index.m_tLastBuild, lastBuild);
     fs::current_path(folder);
     EXPECT_EQ(Found("common"), "docs/a.txt docs/old/c.txt docs/x.zip/m.txt");
+
+    // The refusal spoils nothing: the next update, from the right folder,
+    // drops the one file that vanished.
+    fs::remove(folder / "docs" / "old" / "c.txt");
+    m_index.Update();
+    EXPECT_EQ(Found("common"), "docs/a.txt docs/x.zip/m.txt");
+    EXPECT_EQ(LivePaths(), Without(before, "docs/old/c.txt"));
 }
 
 // A start that names such an index runs it in its own folder rather than
@@ -239,6 +285,53 @@
         WriteBytes((m_base / "readme.txt").string(), "not an index at all");
         EXPECT_FALSE(CFileIndex::HasDriveRelativeRoots((m_base / bad).string())) << bad;
     }
+}
+
+// A file that vanished in one place and is back in the next has one live
+// record again, with its new words and not the old ones.
+TEST_F(RelativeRootsTest, AFileThatComesBackIsRecordedOnce) {
+    const fs::path built = m_base / "staging";
+    const fs::path moved = m_base / "media" / "DISC";
+    const fs::path next = m_base / "media" / "again" / "DISC";
+    BuildIn(built, {"docs/*.txt"});
+    MoveTo(built, moved);
+    LoadIndexDocument(m_index, (moved / "idx.Tov").string());
+    const std::vector<std::string> before = LivePaths();
+    fs::remove(moved / "docs" / "a.txt");
+    m_index.Update();
+    EXPECT_EQ(Found("alpha"), "");
+    EXPECT_EQ(LivePaths(), Without(before, "docs/a.txt"));
+
+    SaveAndMoveOn(moved, next);
+    std::ofstream(next / "docs" / "a.txt") << "returned common";
+    m_index.Update();
+    EXPECT_TRUE(m_app.GetMessages().empty());
+    EXPECT_EQ(Found("alpha"), "");
+    EXPECT_EQ(Found("returned"), "docs/a.txt");
+    EXPECT_EQ(LivePaths(), before);
+}
+
+// An archive rewritten on the moved medium loses and gains members at the
+// update, and the new one is extracted wherever the medium goes next.
+TEST_F(RelativeRootsTest, AnArchiveChangedElsewhereIsReadAgain) {
+    const fs::path built = m_base / "staging";
+    const fs::path moved = m_base / "media" / "DISC";
+    BuildIn(built, {"docs/*.txt"});
+    MoveTo(built, moved);
+    LoadIndexDocument(m_index, (moved / "idx.Tov").string());
+    WriteTestZip((moved / "docs" / "x.zip").string(), {TestMember("n.txt", "eta common")});
+    m_index.Update();
+    EXPECT_TRUE(m_app.GetMessages().empty());
+    EXPECT_EQ(Found("zeta"), "");
+    EXPECT_EQ(Found("common"), "docs/a.txt docs/old/c.txt docs/x.zip/n.txt");
+
+    SaveAndMoveOn(moved, m_base / "media" / "again" / "DISC");
+    const std::string member = "docs/x.zip/n.txt";
+    EXPECT_EQ(Found("eta"), member);
+    const std::string copy = ExtractZipMember(member, FindMemberArchive(member), false, m_index);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(ReadBytes(copy), "eta common");
+    DeleteExtractedCopy(copy);
 }
 
 // A medium built on one file system and updated on another (a stick built
